The CString tests try each of GetAt, operator[] and SetAt with its own hand-picked outside indexes, and Left and Right with different extreme counts. So operator[] is not tried just past the closing zero, and Left is not tried with INT_MIN or INT_MAX. Members that follow the same rule should be checked against the same arguments, without repeated calls, and a failure should name the argument.

The index checks are five separate Throws<CInvalidArgException> lines, and each member has its own selection of arguments. GetAt is refused only at 4, operator[] at -1 and INT_MIN, and SetAt at 3 and -1. The checks on Left and Right have the same shape: Left sees 2, -2 and 99, while Right sees 2, -2, INT_MIN and INT_MAX. Each list was apparently written by hand, so the gaps are accidents of which line was typed for which member. If operator[] accepted index 4 on "abc", these lines would still pass, because only GetAt is asked about 4.

The header gives GetAt and operator[] one rule: index 0 to the length is readable, and anything else throws CInvalidArgException. SetAt stops one place earlier. The indexes 4, -1 and INT_MIN are therefore outside for all three members, and one loop can hand each index to each of them. Index 3 is the exception: text[3] reads the closing zero, while SetAt(3, ...) must throw. I keep that check on its own line behind the loop, with a short comment, because putting 3 into the common list would be wrong for the two readers.

For Left and Right I use a small table with a count and the two expected results, since the results differ for count 2: "ab" from the left and "ef" from the right. The loop over Mid just above already works from rows and streams the row into the message, so the new table reads the same way. I considered a helper that only shortens the Throws expression, but it would leave the uneven argument lists in place. I also leave the Mid rows alone, because Mid takes a start as well as a count, and a shared table would need columns that mean nothing for Left and Right.

No existing check is lost. With index -1, the present lines ask operator[] and SetAt; the new loop also asks GetAt, and all three must throw. With count INT_MAX, the present lines expect "abcdef" from Right only; the new row expects "abcdef" from Left too. With INT_MIN both must give an empty text, which follows from the header's rule that a negative count counts as 0. Left(99) already stops at the whole text, so I expect no trouble from INT_MAX, although the body of Left probably deserves a glance for how it compares the count.

Once the calls sit in loops, the line number no longer identifies the argument, so every looped expectation streams its index or count. The final comparison with "abc" still follows all the refused calls and now covers the additional SetAt attempts as well. Nothing outside the tests has to change, and the loop over a braced list needs no new include, because <utility> already brings in std::initializer_list.

@@ -130,11 +130,12 @@
   EXPECT_EQ(text[2], QXT('c'));
   EXPECT_EQ(text[3], 0);
   EXPECT_EQ(CString().GetAt(0), 0);
-  EXPECT_TRUE(Throws<CInvalidArgException>([&] { (void)text.GetAt(4); }));
-  EXPECT_TRUE(Throws<CInvalidArgException>([&] { (void)text[-1]; }));
-  EXPECT_TRUE(Throws<CInvalidArgException>([&] { (void)text[INT_MIN]; }));
-  EXPECT_TRUE(Throws<CInvalidArgException>([&] { text.SetAt(3, QXT('x')); }));
-  EXPECT_TRUE(Throws<CInvalidArgException>([&] { text.SetAt(-1, QXT('x')); }));
+  for (const int index : {4, -1, INT_MIN}) {
+    EXPECT_TRUE(Throws<CInvalidArgException>([&] { (void)text.GetAt(index); })) << index;
+    EXPECT_TRUE(Throws<CInvalidArgException>([&] { (void)text[index]; })) << index;
+    EXPECT_TRUE(Throws<CInvalidArgException>([&] { text.SetAt(index, QXT('x')); })) << index;
+  }
+  EXPECT_TRUE(Throws<CInvalidArgException>([&] { text.SetAt(3, QXT('x')); }));  // readable, not writable
   EXPECT_EQ(text, QXT("abc"));
 }
 
@@ -247,13 +248,20 @@
     EXPECT_EQ(text.Mid(row.first, row.count), row.part) << row.first << ", " << row.count;
   }
   EXPECT_EQ(text.Mid(4), QXT("ef"));
-  EXPECT_EQ(text.Left(2), QXT("ab"));
-  EXPECT_EQ(text.Left(-2), QXT(""));
-  EXPECT_EQ(text.Left(99), QXT("abcdef"));
-  EXPECT_EQ(text.Right(2), QXT("ef"));
-  EXPECT_EQ(text.Right(-2), QXT(""));
-  EXPECT_EQ(text.Right(INT_MIN), QXT(""));
-  EXPECT_EQ(text.Right(INT_MAX), QXT("abcdef"));
+  // Left and Right take a negative count as 0 and a large one as the whole text.
+  const struct {
+    int count;
+    const QXChar* left;
+    const QXChar* right;
+  } ends[] = {{INT_MIN, QXT(""), QXT("")},
+              {-2, QXT(""), QXT("")},
+              {2, QXT("ab"), QXT("ef")},
+              {99, QXT("abcdef"), QXT("abcdef")},
+              {INT_MAX, QXT("abcdef"), QXT("abcdef")}};
+  for (const auto& end : ends) {
+    EXPECT_EQ(text.Left(end.count), end.left) << end.count;
+    EXPECT_EQ(text.Right(end.count), end.right) << end.count;
+  }
 }
 
 // GetBuffer(8) keeps the length at 3 until release and zero-fills units 3 to 8. When the closing
